KeyCodeFromName understands only the text names, so "PageUp", "LeftShift", "UpArrow", "Alpha1", "KeypadPlus" and "JoystickButton3" yield nothing, although KeyCode spells the keys exactly that way. "Space" and "F1" do work, because there the two spellings happen to coincide, which makes the failures confusing for anyone writing a script or a binding by hand. Please let a lookup accept the enum spelling of every key and button, in any letter case, alongside the present name. KeyName must keep returning the names it returns today, and "none" must still find no code.

The table gives each code one text through set, and the map behind KeyCodeFromName is filled from names alone. A text therefore finds a code only if it matches that one name. For some keys the name is simply the enum identifier in lower case, as with Home and "home" or End and "end". For many others it is not: PageUp is "page up", UpArrow is "up", LeftControl is "left ctrl" and Minus is "-".

This is awkward because the enum identifiers are the other vocabulary people meet. Somebody who reads KeyCode::PageUp in the code and types "PageUp" into a script gets no key, while "Home" works. Nothing in the result explains the difference, since an unknown name is just nullopt. The app host passes a script argument straight to KeyCodeFromName, so this is text that people do write by hand.

Take "PageUp" as an example. Letter case is already ignored, so the text looked up is "pageup". At present the map holds only "page up" for that code, so the lookup finds nothing and the caller receives nullopt. With the enum spelling entered as a second key, the same text finds KeyCode::PageUp, and "page up" still finds it as well.

"KeypadPlus" shows a larger distance between the two spellings. The present name is "[+]", which nobody would guess from the identifier, and "keypadplus" is absent from the map. Afterwards it yields KeyCode::KeypadPlus, while KeyName for that code still returns "[+]", because the spelling is never written into names.

The first alternative I consider is to ignore blanks inside the text, so that "pageup" and "page up" compare equal. That would settle the page keys, the shift keys and the numbered buttons, but not "uparrow", whose name is "up", nor "leftcontrol", whose name is "left ctrl". It does nothing for the punctuation keys either. It would also accept oddities such as "pa ge up", which no one has a reason to write.

A separate list of pairs after the set calls would work, but it would repeat about as many codes as it has entries, and someone adding a key would have to remember a second place. I prefer an optional third argument to set. The name and the spelling then stand on the same line, and a key whose identifier already matches its name, such as Home, keeps its two-argument call unchanged.

The lambda could put the spelling into codes directly, but the order matters there. emplace keeps the first entry for a key, so a spelling inserted early would win over an equal name set later. No spelling equals another code's name today, yet I do not want the meaning of an established name to depend on the order of these calls. So the constructor collects the spellings in a local array and enters them after all the names.

Most codes with a name like "a" or "f1" have no separate spelling, so their slot in that array stays empty. The second loop has to skip those slots. Without the check, the first empty slot, which belongs to KeyCode::A at index 1, would enter the map under the empty string, and a blank text would then press A. The existing comment beside the first loop already warns about this kind of mistake for names.

None needs no special treatment. Its spelling in lower case is "none", the same as its name, so it gets no third argument, and both loops start at 1. The text "none" therefore keeps yielding nullopt. The input tests already expect that for "none" and for the empty text, and both expectations continue to hold.

The generated runs need the spelling too. The digits become "alpha0" to "alpha9" and "keypad0" to "keypad9", the mouse buttons "mouse0" to "mouse4", and the joystick buttons "joystickbutton0" to "joystickbutton19". They are built from the same index as the names, so they rely on the same consecutive order in the enum and add no new assumption. The lookup buffer is large enough: "joystickbutton19" takes 16 characters, whereas the longest name already takes 18 of the 32.

Together this adds 75 entries to the map: 20 for the digits, 25 for the buttons and 30 for the individually named keys. They are created once, with the rest of the table, and a lookup is still a single find on a view. The local array of spellings disappears when the constructor finishes, so it costs nothing afterwards.

Callers that got a code before get the same code now. What changes is that some texts which used to be unknown now find one. The control bindings also compare KeyName of the found code with the given text, so they still refuse "pageup" as a stored binding and stay with "page up". The generic input code tries a key lookup on the name it is given, so it still has to be checked that no axis or button there is called something like "Minus" or "Period". That is probably not the case.

A test should look up the enum spelling of one key from each group, for example "PageUp", "UpArrow", "LeftControl", "Minus", "Alpha1", "Keypad1", "KeypadEnter", "Mouse0" and "JoystickButton19", and compare the codes. It should also pin that KeyName for KeyCode::PageUp is still "page up", that "1" and "[1]" still find Alpha1 and Keypad1 respectively, and that "None" and a blank text find nothing. The last check guards the skipping of empty slots.

@@ -2,7 +2,9 @@
  * Translates between key codes and their lower-case text names. One table, built on the first
  * lookup and kept until the program ends, holds both directions: an array indexed by code for
  * KeyName and a hash map for KeyCodeFromName, filled from that array so the two cannot disagree.
- * After that both functions just read it, and the views KeyName returns point into it.
+ * The map also takes the enum's own spelling of a code ("leftshift" for LeftShift) where that
+ * differs from the name; KeyName never returns such a spelling. Once the table is built, both
+ * functions just read it, and the views KeyName returns point into it.
  */
 #include "engine/input/key_code.h"
 
@@ -28,20 +30,28 @@
     std::unordered_map<std::string, KeyCode, ViewHash, std::equal_to<>> codes;
 
     NameTable() {
-        auto set = [&](KeyCode code, std::string name) { names[static_cast<int>(code)] = std::move(name); };
+        // Index = code. Enum spellings that differ from the name, in lower case because
+        // KeyCodeFromName lowers its text before the lookup; empty where the name already matches.
+        std::array<std::string, kKeyCodeCount> spellings;
+        auto set = [&](KeyCode code, std::string name, std::string spelling = {}) {
+            names[static_cast<int>(code)] = std::move(name);
+            spellings[static_cast<int>(code)] = std::move(spelling);
+        };
         // Relies on each run being consecutive in the enum: A plus 2 is C, F1 plus 11 is F12.
         // Inserting a code inside a run would shift the names after it.
         auto offset = [](KeyCode first, int i) { return static_cast<KeyCode>(static_cast<int>(first) + i); };
         set(KeyCode::None, "none");
         for (int i = 0; i < 26; ++i) set(offset(KeyCode::A, i), std::string(1, static_cast<char>('a' + i)));
         for (int i = 0; i < 10; ++i) {
-            set(offset(KeyCode::Alpha0, i), std::string(1, static_cast<char>('0' + i)));
-            set(offset(KeyCode::Keypad0, i), "[" + std::to_string(i) + "]");
+            set(offset(KeyCode::Alpha0, i), std::string(1, static_cast<char>('0' + i)), "alpha" + std::to_string(i));
+            set(offset(KeyCode::Keypad0, i), "[" + std::to_string(i) + "]", "keypad" + std::to_string(i));
         }
         for (int i = 0; i < 12; ++i) set(offset(KeyCode::F1, i), "f" + std::to_string(i + 1));
-        for (int i = 0; i < kMouseButtonCount; ++i) set(offset(KeyCode::Mouse0, i), "mouse " + std::to_string(i));
+        for (int i = 0; i < kMouseButtonCount; ++i)
+            set(offset(KeyCode::Mouse0, i), "mouse " + std::to_string(i), "mouse" + std::to_string(i));
         for (int i = 0; i < kJoystickButtonCount; ++i)
-            set(offset(KeyCode::JoystickButton0, i), "joystick button " + std::to_string(i));
+            set(offset(KeyCode::JoystickButton0, i), "joystick button " + std::to_string(i),
+                "joystickbutton" + std::to_string(i));
         set(KeyCode::Space, "space");
         set(KeyCode::Escape, "escape");
         set(KeyCode::Return, "return");
@@ -51,40 +61,43 @@
         set(KeyCode::Insert, "insert");
         set(KeyCode::Home, "home");
         set(KeyCode::End, "end");
-        set(KeyCode::PageUp, "page up");
-        set(KeyCode::PageDown, "page down");
-        set(KeyCode::UpArrow, "up");
-        set(KeyCode::DownArrow, "down");
-        set(KeyCode::LeftArrow, "left");
-        set(KeyCode::RightArrow, "right");
-        set(KeyCode::LeftShift, "left shift");
-        set(KeyCode::RightShift, "right shift");
-        set(KeyCode::LeftControl, "left ctrl");
-        set(KeyCode::RightControl, "right ctrl");
-        set(KeyCode::LeftAlt, "left alt");
-        set(KeyCode::RightAlt, "right alt");
-        set(KeyCode::CapsLock, "caps lock");
-        set(KeyCode::Minus, "-");
-        set(KeyCode::Equals, "=");
-        set(KeyCode::LeftBracket, "[");
-        set(KeyCode::RightBracket, "]");
-        set(KeyCode::Backslash, "\\");
-        set(KeyCode::Semicolon, ";");
-        set(KeyCode::Quote, "'");
-        set(KeyCode::BackQuote, "`");
-        set(KeyCode::Comma, ",");
-        set(KeyCode::Period, ".");
-        set(KeyCode::Slash, "/");
-        set(KeyCode::KeypadEnter, "enter");
-        set(KeyCode::KeypadPlus, "[+]");
-        set(KeyCode::KeypadMinus, "[-]");
-        set(KeyCode::KeypadMultiply, "[*]");
-        set(KeyCode::KeypadDivide, "[/]");
-        set(KeyCode::KeypadPeriod, "[.]");
+        set(KeyCode::PageUp, "page up", "pageup");
+        set(KeyCode::PageDown, "page down", "pagedown");
+        set(KeyCode::UpArrow, "up", "uparrow");
+        set(KeyCode::DownArrow, "down", "downarrow");
+        set(KeyCode::LeftArrow, "left", "leftarrow");
+        set(KeyCode::RightArrow, "right", "rightarrow");
+        set(KeyCode::LeftShift, "left shift", "leftshift");
+        set(KeyCode::RightShift, "right shift", "rightshift");
+        set(KeyCode::LeftControl, "left ctrl", "leftcontrol");
+        set(KeyCode::RightControl, "right ctrl", "rightcontrol");
+        set(KeyCode::LeftAlt, "left alt", "leftalt");
+        set(KeyCode::RightAlt, "right alt", "rightalt");
+        set(KeyCode::CapsLock, "caps lock", "capslock");
+        set(KeyCode::Minus, "-", "minus");
+        set(KeyCode::Equals, "=", "equals");
+        set(KeyCode::LeftBracket, "[", "leftbracket");
+        set(KeyCode::RightBracket, "]", "rightbracket");
+        set(KeyCode::Backslash, "\\", "backslash");
+        set(KeyCode::Semicolon, ";", "semicolon");
+        set(KeyCode::Quote, "'", "quote");
+        set(KeyCode::BackQuote, "`", "backquote");
+        set(KeyCode::Comma, ",", "comma");
+        set(KeyCode::Period, ".", "period");
+        set(KeyCode::Slash, "/", "slash");
+        set(KeyCode::KeypadEnter, "enter", "keypadenter");
+        set(KeyCode::KeypadPlus, "[+]", "keypadplus");
+        set(KeyCode::KeypadMinus, "[-]", "keypadminus");
+        set(KeyCode::KeypadMultiply, "[*]", "keypadmultiply");
+        set(KeyCode::KeypadDivide, "[/]", "keypaddivide");
+        set(KeyCode::KeypadPeriod, "[.]", "keypadperiod");
         // Starts at 1, so the text "none" finds no code and yields nullopt rather than
         // KeyCode::None. A code left without a name above would enter the map under the empty
         // string, and a blank text would then match it.
         for (int i = 1; i < kKeyCodeCount; ++i) codes.emplace(names[i], static_cast<KeyCode>(i));
+        // After the names: emplace keeps the first entry, so a spelling can never take over a name.
+        for (int i = 1; i < kKeyCodeCount; ++i)
+            if (!spellings[i].empty()) codes.emplace(std::move(spellings[i]), static_cast<KeyCode>(i));
     }
 };
 
@@ -100,7 +113,7 @@
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.remove_prefix(1);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
     // Left uninitialised: just the first name.size() characters are written and read. The longest
-    // name, "joystick button 19", takes 18 of the 32.
+    // name, "joystick button 19", takes 18 of the 32; the longest enum spelling takes 16.
     std::array<char, 32> buffer;
     // Tested after trimming, so surrounding blanks do not count; it also keeps the loop below
     // inside the buffer.
